The listings of preset files and pack folders are sorted by file name only. When two sub-folders each hold an "Init.xml", or two packs differ only in letter case, the sort treats them as equal, and their order in the list is left to chance. The same library can therefore be listed differently from one scan or machine to the next.

Entries with equal names should have a fixed, readable order: by their folders, as people sort them, with outer folders first. Entries whose names already differ must keep today's order, and compareFileNames must keep its results.

Both listing functions, findPresetPackFolders and findXmlFiles, hand their entries to sortedPaths, which collects the full paths and runs std::sort with a comparator that asks only whether ZRKPaths::compareFileNames is negative. That function compares the last path component and ignores letter case. The comment above the sort admits the consequence: files of the same name in different folders end up next to each other in no fixed order.

The cause has two parts. The comparator has nothing to say about two paths whose names are equal, and std::sort promises nothing about the relative order of equal elements. What remains is the order in which the entries arrived and whatever the algorithm does with them. The arrival order probably comes from the file system's directory order, which need not be the same on two machines or after files have been copied.

Take "/p/Pads 10/Init.xml", "/p/Pads 2/Init.xml" and "/p/Pads/Init.xml". Under the present comparator every pair compares as 0, so any of the six possible orders is a correct result of the sort. A user who sees such a list cannot predict which "Init" belongs to which folder. ZRKPresetPackActions stores the result of findXmlFiles as a pack's preset files, so the uncertainty reaches code beyond the listing itself.

Replacing std::sort with std::stable_sort is the smallest conceivable change, but it would only preserve the arrival order of equal names. If that order varies, so does the list. I want the order to follow from the paths themselves, which means the comparator must decide the ties.

I also do not want to decide them inside compareFileNames. Its comment states that folders play no part and that "/a/Pad 1.xml" and "/b/pad 1.xml" compare as 0. ZRKSubPresetActions uses it for an ordering of its own, so a different result there would change behaviour that nobody asked to change. The additional criteria therefore go into a local helper, compareListedPaths, which only sortedPaths uses. It asks compareFileNames first and returns any non-zero answer unchanged, so entries whose names differ keep their present order.

For equal names the next criterion is the folder. Comparing the whole paths as plain text would give a fixed order but an unpleasant one: a space has a lower character code than the separator, so "/p/Pads 2/Init.xml" would come before "/p/Pads/Init.xml", and "Pads 10" would come before "Pads 2". I split the folder part at the separator instead and compare level by level with compareNatural, ignoring case as the name comparison does. With the three paths above, the first two levels are equal, the third level decides, and the result is always "Pads", "Pads 2", "Pads 10".

When one folder path runs out while all shared levels are equal, the shallower one goes first. "/p/Init.xml" has two levels, the empty one before the leading separator and "p", while "/p/Pads/Init.xml" has three, so the difference in size is negative and the outer file leads. A file directly in the root has an empty folder part, which splits into no levels at all, and it sorts first by the same rule.

Ties can still remain after that, because both comparisons ignore letter case. On a case-sensitive file system, "/p/Pads/Pad.xml" and "/p/Pads/pad.xml" have equal names and the same folder. The last criterion is therefore the exact text of the paths through juce::String::compare, which puts "Pad.xml" first because the capital letter has the lower character code. That criterion also settles pack folders whose names differ only in case, since they share one parent. Two different paths never compare as 0 any more, so the sorted list depends only on which entries it contains. Each criterion is consulted only when the previous one reports a tie, so the combined comparison remains a valid ordering for std::sort.

Splitting a path allocates strings, and a comparator runs many times. The split happens only when two names are equal, which is probably a small share of the comparisons in a library, so I prefer this to preparing sort keys for every entry. The comments have to follow the behaviour: the overview at the top and the remark above the sort describe a sort by name alone, and the two listing functions and compareFileNames each deserve a sentence on where ties are settled.

A test should go through findXmlFiles with a temporary tree: an "Init.xml" in the root and in "Pads", "Pads 2" and "Pads 10", created in a scrambled order, with the exact list expected. A second case with names that differ should confirm that the name still outranks the folder, for example "/p/Z/Pad 2.xml" before "/p/A/Pad 10.xml". A third should confirm that compareFileNames still gives 0 for equal names in different folders. A pair that differs only in letter case needs a case-sensitive file system, so that check should depend on both files really existing. A short list can come out in the expected order by luck today, so several creation orders are worth trying.

@@ -1,7 +1,8 @@
 /*
  * Builds each support path from the folder above it, creating folders on the way, so one root
  * decides where they all land: the test folder if set, else XDG_DATA_HOME, else a folder in the
- * user's home. The two listing functions share one sort by file name. Before a save,
+ * user's home. The two listing functions share one sort by file name and then by folder, so the
+ * same entries are always listed in the same order. Before a save,
  * ensureWritableParent checks the folder and then the file and logs what stops it, while
  * findWriteRefusal returns the reason as text; both ask the same replaceable file access object.
  */
@@ -65,6 +66,44 @@
         return true;
     }
 
+    // The names of all folders above the path's last component, outermost first. A path that starts
+    // with a separator has an empty first name, which is the same for all full paths.
+    juce::StringArray folderNamesOf (const juce::String& path)
+    {
+        const auto separator = juce::File::getSeparatorString();
+        return juce::StringArray::fromTokens (path.upToLastOccurrenceOf (separator, false, false), separator, {});
+    }
+
+    // Compares level by level and not as one text, in which the separator would be weighed against
+    // the characters of a longer name: "Pads" comes before "Pads 2", and that before "Pads 10".
+    int compareFolders (const juce::String& firstPath, const juce::String& secondPath)
+    {
+        const auto firstNames = folderNamesOf (firstPath);
+        const auto secondNames = folderNamesOf (secondPath);
+        const auto sharedDepth = std::min (firstNames.size(), secondNames.size());
+
+        for (int depth = 0; depth < sharedDepth; ++depth)
+            if (const auto order = firstNames[depth].compareNatural (secondNames[depth], false); order != 0)
+                return order;
+
+        // One folder contains the other, or both are the same: the outer one goes first.
+        return firstNames.size() - secondNames.size();
+    }
+
+    // The order of the listings: file name, then folder, then the exact text. The last step
+    // separates paths that differ only in what the natural order ignores, such as letter case, so
+    // two different paths never compare as 0.
+    int compareListedPaths (const juce::String& firstPath, const juce::String& secondPath)
+    {
+        if (const auto byName = ZRKPaths::compareFileNames (firstPath, secondPath); byName != 0)
+            return byName;
+
+        if (const auto byFolder = compareFolders (firstPath, secondPath); byFolder != 0)
+            return byFolder;
+
+        return firstPath.compare (secondPath);
+    }
+
     juce::StringArray sortedPaths (const juce::Array<juce::File>& entries)
     {
         juce::StringArray paths;
@@ -72,10 +111,11 @@
         for (const auto& entry : entries)
             paths.add (entry.getFullPathName());
 
-        // Only the last path component is compared, so files of the same name in different folders
-        // end up next to each other in no fixed order.
+        // The last path component decides first, so files of the same name in different folders end
+        // up next to each other, in the order of their folders. The order of the entries passed in
+        // does not matter.
         std::sort (paths.begin(), paths.end(), [] (const juce::String& a, const juce::String& b)
-                   { return ZRKPaths::compareFileNames (a, b) < 0; });
+                   { return compareListedPaths (a, b) < 0; });
         return paths;
     }
 
@@ -222,13 +262,15 @@
 juce::StringArray ZRKPaths::findPresetPackFolders()
 {
     // Not recursive: only the first level of "Presets" is listed, and that includes "User" once it
-    // exists.
+    // exists. All of them share one parent, so for names that differ only in letter case the exact
+    // text decides.
     return sortedPaths (getPresetsFolder().findChildFiles (juce::File::findDirectories, false, "*"));
 }
 
 juce::StringArray ZRKPaths::findXmlFiles (const juce::File& folder)
 {
     // Linked folders are followed, but a link back up the tree must not make the scan endless.
+    // Files of the same name in several sub-folders are listed in the order of those folders.
     return sortedPaths (ZRKFolderWalk::findFiles (folder, "*.xml", true));
 }
 
@@ -238,7 +280,7 @@
     { return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false); };
 
     // A path without a separator is compared whole. Folders play no part: "/a/Pad 1.xml" and
-    // "/b/pad 1.xml" compare as 0.
+    // "/b/pad 1.xml" compare as 0. The listings settle such ties themselves, in compareListedPaths.
     return nameOf (firstPath).compareNatural (nameOf (secondPath), false);
 }
 
